The schedule page test proves that the default schedule refuses a typed From time, but says nothing about a To time. Cover a refused To time as well, and confirm that neither refused time turns up once the custom schedule is chosen, since a leak would silently change when a playlist plays.

Under the default schedule the test sends MSG_EDIT_DONE with ID_FROM and checks that the start of playlist 2 is still 12 * 3600, that the list cell still reads 12:00 and that no from entry exists in the settings. The page has a second time field with its own id, ID_TO, and the saver has a separate setter for the end. A fault in that second path, such as storing the end despite the default schedule or passing the To value to the start setter, gets past these checks.

The switch to the custom schedule has a similar gap. After the click on ID_SCHEDULE the test looks at the controls: the fields are enabled, the active switch has two options and option 0 is selected. It does not look at the daypart the playlist now has. The saver takes the file values of a new playlist when the schedule becomes custom, so this is where a refused time could surface if it had been kept somewhere. The test then goes on to type a new From time, so the daypart has to be checked before that point.

I follow the way the From case is already driven: set the field's time, then bubble MSG_EDIT_DONE from the field. The fields are disabled at that point, so typing on the keypad would not show that the saver itself refuses. Calling the saver's setter directly would leave out the page, which is what this test is about. I leave the active switch out of the refused edits, because with the default schedule it has a single option and a choice of option 1 is not something it can offer.

Take 14:00 put into To, which is 50400 seconds. With the present lines a page that stored it would still pass the default schedule checks, because only the start is compared. With the new lines the end must still be 46800, the cell must read 13:00, the to entry must be missing, the start must stay at 43200 and the schedule must not have become custom. After the switch, the start, the end and the inactive flag must match the playlist file, both in the saver and in the list's cells.

@@ -198,6 +198,14 @@
   EXPECT_EQ(ssman::GetPlaylistStart(2), 12 * 3600u);
   EXPECT_EQ(Cell(3, 2), "12:00");
   EXPECT_EQ(Setting("/settings/ssdayparts/daypart[file='list_noon.txt']/from"), "<missing>");
+  // So is an end time; the start and the choice of the schedule stay too.
+  m_pPage->GetTo().SetTime(14 * 3600);
+  control::SendMessage(&m_pPage->GetTo(), MSGMODE_BUBBLE, &m_pPage->GetTo(), MSG_EDIT_DONE, daypartspg::ID_TO, 0);
+  EXPECT_EQ(ssman::GetPlaylistStart(2), 12 * 3600u);
+  EXPECT_EQ(ssman::GetPlaylistEnd(2), 13 * 3600u);
+  EXPECT_EQ(Cell(3, 3), "13:00");
+  EXPECT_EQ(Setting("/settings/ssdayparts/daypart[file='list_noon.txt']/to"), "<missing>");
+  EXPECT_FALSE(ssman::IsScheduleCustom());
   // Custom: the same playlist again, now editable.
   Click(m_pPage->GetSchedule(), daypartspg::ID_SCHEDULE, 1);
   EXPECT_TRUE(ssman::IsScheduleCustom());
@@ -205,6 +213,14 @@
   EXPECT_FALSE(m_pPage->GetFrom().IsDisabled() || m_pPage->GetTo().IsDisabled());
   ASSERT_EQ(m_pPage->GetActive().GetOptionCount(), 2u);
   EXPECT_EQ(m_pPage->GetActive().GetSelection(), 0u);
+  // The refused times do not come along: the custom schedule begins with the
+  // daypart and the flag of the file.
+  EXPECT_EQ(ssman::GetPlaylistStart(2), 12 * 3600u);
+  EXPECT_EQ(ssman::GetPlaylistEnd(2), 13 * 3600u);
+  EXPECT_FALSE(ssman::IsPlaylistActive(2));
+  EXPECT_EQ(Cell(3, 1), "No");
+  EXPECT_EQ(Cell(3, 2), "12:00");
+  EXPECT_EQ(Cell(3, 3), "13:00");
   // From, Enter: stored, and the keypad moves on to To; the video window
   // stays hidden while a time is typed.
   m_sm->SetFocus(&m_pPage->GetFrom());
